The tests do not really prove that a folder name ending in byte 0x5C, such as 表, is kept whole. The existing PartsBelow case for it gives the same answer if that byte is taken as a separator. Please cover such names for PartsBelow and CheckUninstallLayout so that a mistaken split fails a test, and correct the comment that misplaces the existing case in the table.

The PartsBelow table has one case for 表, which is the bytes 0x95 0x5C. Its base is "C:\表" and its path is "C:\表\x", and it expects {"x"}. The comment beside it says that 0x5C is no separator there, but the case does not prove it. Suppose the split took every 0x5C byte as a separator. The base would become "C:" and the lone byte 0x95, and the path would become "C:", 0x95 and "x", because empty components are dropped. The result would still be {"x"}, so the mistake cancels out between the two arguments.

To expose the mistake, the character has to stand where both sides cannot lose it together. With base "C:\Host\" and path "C:\Host\表\AB", the right answer is {"\x95\x5c", "AB"}, whereas a bytewise split gives {"\x95", "AB"}. With base "C:\表" and path "C:\表X", the right answer is nullopt, because 表X is a sibling, whereas a bytewise split reports {"X"}. I keep the present case, since it still checks that a real separator after 表 is honoured.

The same byte matters more for CheckUninstallLayout. The record path is the expanded UninstallInfoDir followed by "uinstall.ini" without a separator, so an author who forgets the trailing separator after 表 gets "C:\H\AB\表uinstall.ini". That file lies only one folder below "C:\H" and must give kRecordNotTwoBelow. A bytewise split would see the folders AB and 0x95 and accept the layout. The installer refuses bad layouts before it writes anything, so this is a distinction worth pinning down. I also check a valid record in a folder named 表, including its relative path, where the character and the separator after it must both survive. Finally, a record or an uninstaller folder below the sibling 表X has to count as outside.

These layout checks go into a test of their own, because most of them need 表 as the install folder and I want the reason for them stated in one place. Only the successful check passes a string for record_relative. The others use the default argument, since the returned problem is all that they are about. In the literals, the letter after \x5c must not be a hex digit, or the escape would swallow it; X and u are both safe.

The comment above the PartsBelow test calls the 表 case the last but one, although several cases follow it in the table. I reword it to describe the character instead of a position, so further cases cannot make it wrong. I expect no change to the program itself, because the comments already state that the character walk skips the trail byte. CheckRelativePath probably accepts 表 as an ordinary name, but that still has to be confirmed by running the tests.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The folder in the last-but-one case, 0x95 0x5C, ends in a trail byte. The character walk skips
-// that byte, so it is not taken as a separator.
+// 0x95 0x5C is the one character 表, whose trail byte has the value of "\". The character walk
+// skips that byte, so it is not taken as a separator.
 TEST(PartsBelowTest, FindsThePlaceBelowAFolderInEverySpellingWindowsReadsAlike) {
   using Parts = std::optional<std::vector<std::string>>;
   struct Case {
@@ -24,6 +24,10 @@
       {"C:\\Host\\", "C:\\HOST\\uinstall.ini", std::vector<std::string>{"uinstall.ini"}},
       // 表 ends in 0x5C, which is no separator.
       {"C:\\\x95\x5c", "C:\\\x95\x5c\\x", std::vector<std::string>{"x"}},
+      // Below the base it stays whole, trail byte included.
+      {"C:\\Host\\", "C:\\Host\\\x95\x5c\\AB", std::vector<std::string>{"\x95\x5c", "AB"}},
+      // 表X is a sibling of 表, not a folder X below it.
+      {"C:\\\x95\x5c", "C:\\\x95\x5cX", std::nullopt},
       {"C:\\Host\\", "C:\\HostX\\AB", std::nullopt},
       {"C:\\Host\\", "C:\\Hos", std::nullopt},
       {"C:\\Host\\", "C:\\Host\\..\\Host\\AB", std::nullopt},
@@ -37,6 +41,27 @@
     SCOPED_TRACE(std::string(c.base) + " | " + c.path);
     EXPECT_EQ(PartsBelow(c.base, c.path), c.parts);
   }
+}
+
+// "uinstall.ini" is put straight after the record's folder, so a folder name that ends in 0x5C
+// must not pass for one with a trailing separator.
+TEST(UninstallLayoutTest, AFolderNameEndingInByte5CStillNeedsASeparator) {
+  using P = TUninstallLayoutProblem;
+  std::string relative;
+  EXPECT_EQ(CheckUninstallLayout("C:\\\x95\x5c", "C:\\\x95\x5c\\AB\\\x95\x5c\\uinstall.ini",
+                                 "C:\\\x95\x5c", &relative),
+            P::kNone);
+  EXPECT_EQ(relative, "AB\\\x95\x5c\\uinstall.ini");
+  // The file 表uinstall.ini in AB, only one folder below.
+  EXPECT_EQ(CheckUninstallLayout("C:\\H", "C:\\H\\AB\\\x95\x5cuinstall.ini", "C:\\H"),
+            P::kRecordNotTwoBelow);
+  // 表X is a sibling of the install folder 表.
+  EXPECT_EQ(CheckUninstallLayout("C:\\\x95\x5c", "C:\\\x95\x5cX\\AB\\CD\\uinstall.ini",
+                                 "C:\\\x95\x5c"),
+            P::kRecordOutside);
+  EXPECT_EQ(CheckUninstallLayout("C:\\\x95\x5c", "C:\\\x95\x5c\\AB\\CD\\uinstall.ini",
+                                 "C:\\\x95\x5cX"),
+            P::kUninstallerOutside);
 }
 
 TEST(UninstallLayoutTest, TheRecordSitsExactlyTwoFoldersBelowTheUninstallersFolder) {
